When a song's texts outgrow the space allocated with its row, `set_text` moves them to a separate heap buffer, and they stay there for the life of the row. A Score that briefly holds a text such as "abc" therefore leaves its row with two allocations, even after the cell is a plain number again. Once the texts fit into the row's own space, they should return there and the extra buffer should be freed. Cell contents must stay the same. Callers should know that shortening a text may now invalidate views taken earlier from that row.

`set_text` has two outcomes today. If `new_size` exceeds `capacity_`, it allocates a buffer of exactly `new_size` bytes, copies the surrounding texts into it and points `text_` there. Otherwise it moves the tail within the current buffer. Neither outcome ever leads back to `room()`, so a row that has outgrown its room once keeps a heap buffer until the destructor frees it, however short its texts become.

This happens in ordinary use. The code that writes a Score passes its raw text when there is one and an empty view otherwise, and Last Played works the same way. Since `make` gives a row exactly `total` bytes, a first raw text usually pushes the row out, and a later canonical value empties that part again. From then on the room sits idle inside the row's block while a second block holds the same texts. `Songlist::prefetch` also asks for the bytes 64 past the start of the row, expecting the first texts there, and for such a row it fetches idle space.

Take a row with Directory "/m" and File "a.mp3", which has 7 bytes of room. Setting the Score text to "abc" gives a `new_size` of 10, so the texts move to a heap buffer with capacity 10. Setting the Score text to empty then gives a `new_size` of 7. Under the present lines 7 is within 10, so the `memmove` branch runs, `text_` still points to the heap and `capacity_` stays 10. Under the new lines 7 also fits the room, so the texts are copied back, the buffer is freed and `capacity_` becomes 7.

The obstacle is that growing overwrites `capacity_`, which is the only record of how large the room is. Guessing the size is not safe, so it has to be stored somewhere. A new member in the row would be the obvious place, but every row would pay for it although only grown rows need it, and the class declaration would have to change too. Storing the number in the idle room fails for a room smaller than four bytes. The heap buffer is the natural place, because it exists exactly while the number is needed. I put the room's capacity in front of the characters and let `text_` point just past it, so whatever reads through `text_` needs no change.

That layout means a grown buffer can no longer be passed to `delete[]` through `text_` directly. Both places that free one, the destructor and `set_text`, have to step back over the head first, so I keep the layout in three small helpers next to each other. It also makes a null `text_` dangerous in the destructor: `delete[]` accepts null today, but stepping back from null would be wrong. `make` therefore points `text_` at the room as soon as the owner holds the row, before it sets any other field.

If the row grows a second time while it is on the heap, the room's capacity has to be carried over from the old head, not taken from `capacity_`. The new code reads it from `capacity_` only while `text_` is the room. A text that shrinks without fitting the room stays in place: in the example, a Score text of "x" gives a `new_size` of 8, which is above 7 but within 10, so the `memmove` branch still handles it.

The new text may be a view of the row itself. The range test at the top already copies such a view into a `std::string`, which also covers the return to the room, where the old buffer is freed before the text is written. For parts "ab" and "cd", setting part 0 to "xyz" moves the row to the heap. Setting part 0 to a view of part 1 then gives a size of 4, and the row returns to its room holding "cd" and "cd".

There are two costs. A row that alternates between fitting and not fitting allocates on every growth and copies its texts on every return. I accept that, because those are edits of single cells and the texts are short. Also, a view taken before a shortening `set_text` can now dangle, where it could survive before. Growing from one heap buffer to another already has that effect, but callers that keep a view across a Score or Last Played change still have to be checked.

A test should set a raw Score, then a canonical one, and check that Directory, File and Score read correctly after each step. If `directory(row)` returns a view straight into the row, which is probable, its `data()` should equal the address from before the growth. Two growths in a row followed by a return, and destroying a row while it is on the heap, are worth running under an address sanitizer.

@@ -8,6 +8,29 @@
 
 namespace jukora {
 
+namespace {
+
+// A row that outgrows its room keeps its texts in a buffer on the heap. The buffer begins with the
+// capacity of the room left behind, so that the row can tell when its texts fit there again;
+// text_ points past this head, at the first character.
+constexpr std::size_t kHeadSize = sizeof(std::uint32_t);
+
+char* new_buffer(std::size_t capacity, std::uint32_t room_capacity) {
+  char* block = new char[kHeadSize + capacity];
+  std::memcpy(block, &room_capacity, kHeadSize);
+  return block + kHeadSize;
+}
+
+std::uint32_t room_capacity_of(const char* text) {
+  std::uint32_t capacity = 0;
+  std::memcpy(&capacity, text - kHeadSize, kHeadSize);
+  return capacity;
+}
+
+void free_buffer(char* text) { delete[] (text - kHeadSize); }
+
+}  // namespace
+
 // The texts need `total` bytes beyond the row; text_ starts at room() with that capacity, and
 // end_[p] marks one past part p, so part p spans end_[p-1] to end_[p].
 Songlist::RowOwner Songlist::SongRow::make(SongId id, std::span<const std::string_view, kParts> texts) {
@@ -17,9 +40,10 @@
   // FreeRow undoes this placement: it runs the destructor, then frees the block with the matching
   // operator delete.
   RowOwner row(new (memory) SongRow());
+  // Set first: the destructor takes any text_ but the room for a buffer with a head.
+  row->text_ = row->room();
   row->id = id;
   row->played = LastPlayed::never_key();
-  row->text_ = row->room();
   row->capacity_ = static_cast<std::uint32_t>(total);
   std::uint32_t end = 0;
   for (std::size_t part = 0; part < kParts; ++part) {
@@ -41,29 +65,33 @@
 Songlist::SongRow::~SongRow() {
   // Only a buffer that set_text grew lies on the heap; the inline room is freed with the row's own
   // block.
-  if (text_ != room()) delete[] text_;
+  if (text_ != room()) free_buffer(text_);
 }
 
 void Songlist::SongRow::set_text(Part part, std::string_view text) {
   // The new text may be a view of this very row.
   const std::less<const char*> before;
   // std::less orders any two pointers, so the range test is defined even for unrelated ones; a
-  // view into this row is copied first, since the move below would overwrite it.
+  // view into this row is copied first, since the code below may overwrite or free what it shows.
   if (!before(text.data(), text_) && before(text.data(), text_ + capacity_)) return set_text(part, std::string(text));
   const std::uint32_t begin = part == 0 ? 0 : end_[part - 1];
   const std::uint32_t old_size = end_[part] - begin;
   const std::uint32_t size = end_[kParts - 1];
   const std::uint32_t tail = size - end_[part];
   const std::size_t new_size = std::size_t{size} - old_size + text.size();
+  const bool in_room = text_ == room();
+  const std::uint32_t room_capacity = in_room ? capacity_ : room_capacity_of(text_);
+  const bool returns = !in_room && new_size <= room_capacity;
   // Example: parts "ab","cd" with ends {2,4}; setting part 0 to "xyz" gives new_size 5, above
-  // capacity 4, so a new buffer is made.
-  if (new_size > capacity_) {
-    char* grown = new char[new_size];
-    std::memcpy(grown, text_, begin);
-    std::memcpy(grown + begin + text.size(), text_ + end_[part], tail);
-    if (text_ != room()) delete[] text_;
-    text_ = grown;
-    capacity_ = static_cast<std::uint32_t>(new_size);
+  // capacity 4, so a new buffer is made. Setting part 0 to "ab" again gives 4, which the room
+  // holds, so the texts return there and the buffer goes.
+  if (returns || new_size > capacity_) {
+    char* target = returns ? room() : new_buffer(new_size, room_capacity);
+    std::memcpy(target, text_, begin);
+    std::memcpy(target + begin + text.size(), text_ + end_[part], tail);
+    if (!in_room) free_buffer(text_);
+    text_ = target;
+    capacity_ = returns ? room_capacity : static_cast<std::uint32_t>(new_size);
   } else {
     // The source and destination overlap within one buffer, hence memmove.
     std::memmove(text_ + begin + text.size(), text_ + end_[part], tail);
